The server tests never tell an exporter's two dispatch interfaces apart. They compare an exporter's IUnknown pointers and make a late-bound call through the contract, but a class interface that described or called the contract's members, or the reverse, would go unnoticed, and script clients depend on this. Cover which interface a query for IDispatch gives, the type information each interface reports, its refusal of bad type information requests, the member names it knows, and late-bound property access reaching the right members. The existing name lookups should keep their checks and share one way of asking.

An exporter in this component is one object with two dual interfaces: the contract `_ExportMEthod`, and a default interface of its own such as `_ExportCSV` or `_ExportXLS`. Each of them derives from IDispatch, so the object carries two separate IDispatch vtables. A script that holds the object sees whichever one it was handed, and the two are meant to answer differently.

The identity checks stop short of that. They query IUnknown from `csv` and from `contract` and compare `viaOwn` with `viaContract`. That proves the COM identity rule, but IUnknown says nothing about IDispatch. If a query for IDispatch through the contract returned the contract's own vtable, the two IUnknown pointers would still be equal and the check would still pass.

The late-bound side has the same gap. The failing-member test looks up `exporttext` on an `_ExportMEthod` pointer, and the refusal test looks up `ExportText` and `Version` on the engine. None of those lookups goes through an exporter's class interface. If its dispatch used the contract's type information by mistake, these lookups would still return S_OK.

I start with the identity block, because the objects it needs already exist there. I query IDispatch from both sides and expect both results to equal `static_cast<IDispatch*>(csv.Get())`. I also expect that pointer to differ from the contract's IDispatch base. The exporter class template returns the default interface for IID_IDispatch, so this expectation follows from the code and does not freeze an accident.

The new pointers belong inside the existing block. An outstanding reference would keep the object alive and disturb the lifetime checks in this test, so they have to go away when the block ends, together with `csv` and `contract`. Declaring them next to the IUnknown comparison gives them that lifetime without explicit resets.

The rest deserves a test of its own, and the choice of exporter matters. `_ExportCSV` adds no members, so it could only show that contract names are absent. `_ExportXLS` adds `ShowInExcel`, which lets me check both directions on one object: `ExportText` belongs to the contract and is unknown to the class interface, while `ShowInExcel` belongs to the class interface and is unknown to the contract.

For type information I compare GUIDs. `TypeInfoId` checks that the object reports exactly one type info, fetches index 0 and returns the `guid` from its TYPEATTR in the braced form that `GuidText` produces. For `own` that must be the IID of `_ExportXLS`, and for `contract` the IID of `_ExportMEthod`. Comparing text also keeps a failure readable, because gtest has no useful printer for a GUID.

Each interface should also refuse bad requests in the same way. Index 1 does not exist, so `GetTypeInfo` must return DISP_E_BADINDEX and set the out pointer to null. I preset that pointer with a valid type info, so that leaving it untouched would be noticed; a pointer that started as null would prove nothing. A null out pointer must give E_POINTER from both `GetTypeInfo` and `GetTypeInfoCount`.

Names alone do not prove that a call lands on the right vtable. `Invoke` could find the right description and still apply it to the wrong instance pointer, in which case the same slot would hold a different function. So I write a value on one side and read it on the other: `Title` is put late-bound and read with `get_Title`, and `ShowInExcel` is put through the vtable and read late-bound.

The values make this concrete. A new workbook exporter has `ShowInExcel` false, so the first late-bound read gives false, and after `put_ShowInExcel` with VARIANT_TRUE the second read gives true. Reading both states rules out a constant answer. For the contract, putting `Quarterly figures` late-bound has to make `get_Title` return the same text. I leave out a late-bound put of `ShowInExcel`, because its by-reference parameter brings argument conversion into play, which is a separate subject.

I create the object with `ExportXLSObject::CreateInstance`, so its code runs in the test program and needs the module handle to point at the component, whose type library describes the interfaces. Afterwards the cached type library has to be dropped and the handle cleared, but only once every interface pointer is gone. A `ScopeExit` declared before the pointers gives that order, because locals are destroyed in reverse, and it also holds when an ASSERT leaves the test early.

The name lookups need a small cleanup to go with this. GetIDsOfNames takes an array of non-const strings, so the present tests write a `const_cast` and a local variable for each name, three times in all. The new test needs five more lookups, and repeating that would bury the expectations. `FindMember` does the cast once and returns the HRESULT unchanged, so the caller still decides which code it expects.

The three existing lookups go through the same helper with their meaning intact. `exporttext` stays in lower case with its message about case, and `ExportText` and `Version` on the engine still have to return S_OK through ASSERT_EQ. The DISPID still lands in the same `id`, which the later calls use. The values passed for the reserved IID, the count of 1 and the locale of 0 are also the same.

What has to be pinned down is the difference between the interfaces, and the expected codes do that. `ExportText` gives S_OK on the contract and DISP_E_UNKNOWNNAME on the class interface, `ShowInExcel` gives the reverse, and a made-up name is unknown to both. I do not assert what `id` holds after a failed lookup, because ITypeInfo writes it and clients should go by the HRESULT.

@@ -1,7 +1,7 @@
 // The server as COM and its clients see it: registry entries written and removed, one
 // identity per object, DllCanUnloadNow's lifetime rules, the fixed vtable order of the
-// exporter contract with its by-reference parameters, and failures reported through IErrorInfo and EXCEPINFO with bad
-// late-bound calls refused.
+// exporter contract with its by-reference parameters, the two dispatch interfaces of an exporter
+// kept apart, and failures reported through IErrorInfo and EXCEPINFO with bad late-bound calls refused.
 #include "com/class_table.h"
 #include "com/errors.h"
 #include "com/module.h"
@@ -31,6 +31,26 @@
     if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, RRF_RT_REG_SZ, nullptr, data, &bytes) != ERROR_SUCCESS)
         return L"<missing>";
     return data;
+}
+
+// Looks one member name up through this very IDispatch, as a late-bound client does.
+HRESULT FindMember(IDispatch* object, const wchar_t* member, DISPID* id) {
+    // GetIDsOfNames takes non-const names but only reads them.
+    LPOLESTR name = const_cast<LPOLESTR>(member);
+    return object->GetIDsOfNames(IID_NULL, &name, 1, 0, id);
+}
+
+// The GUID, in braced form, of the interface that this IDispatch describes itself as.
+std::wstring TypeInfoId(IDispatch* object) {
+    UINT count = 0;
+    EXPECT_EQ(object->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+    ComPtr<ITypeInfo> info;
+    EXPECT_EQ(object->GetTypeInfo(0, 0, &info), S_OK);
+    if (!info) return L"<no type info>";
+    unique_typeattr attributes(info.Get());
+    if (info->GetTypeAttr(attributes.put()) != S_OK) return L"<no type attributes>";
+    return GuidText(attributes->guid);
 }
 
 TEST_F(ComServerTest, RegistrationWritesEveryClassAndUnregistrationRemovesAllOfIt) {
@@ -85,6 +105,14 @@
         csv.As(&viaOwn);
         contract.As(&viaContract);
         EXPECT_EQ(viaOwn.Get(), viaContract.Get());
+        // The object has two IDispatch vtables, the class interface's and the contract's. A query
+        // for IDispatch gives the class interface's, whichever interface it is made through.
+        ComPtr<IDispatch> dispatchViaOwn, dispatchViaContract;
+        ASSERT_EQ(csv.As(&dispatchViaOwn), S_OK);
+        ASSERT_EQ(contract.As(&dispatchViaContract), S_OK);
+        EXPECT_EQ(dispatchViaOwn.Get(), static_cast<IDispatch*>(csv.Get()));
+        EXPECT_EQ(dispatchViaContract.Get(), static_cast<IDispatch*>(csv.Get()));
+        EXPECT_NE(dispatchViaOwn.Get(), static_cast<IDispatch*>(contract.Get()));
         // Exporters share the contract but not each other's class interfaces, so a CSV exporter
         // refuses the XLS one.
         EXPECT_EQ(csv.As(&wrongClass), E_NOINTERFACE);
@@ -149,6 +177,56 @@
     EXPECT_EQ(VtableMembers(__uuidof(_ExportMEthod)), expected);
 }
 
+TEST_F(ComServerTest, TheTwoDispatchInterfacesOfAnExporterAnswerForTheirOwnMembers) {
+    SetModuleHandle(TheComponent().module);  // the dispatch reads the component's type library
+    // Declared before the interface pointers, so it runs after they are released.
+    const ScopeExit restore([] {
+        ReleaseModuleCaches();
+        SetModuleHandle(nullptr);
+    });
+    // The workbook exporter's class interface has a member of its own, ShowInExcel, so both
+    // directions can be checked on one object.
+    ComPtr<_ExportXLS> own;
+    ASSERT_EQ(ExportXLSObject::CreateInstance(IID_PPV_ARGS(&own)), S_OK);
+    ComPtr<_ExportMEthod> contract;
+    ASSERT_EQ(own.As(&contract), S_OK);
+
+    EXPECT_EQ(TypeInfoId(own.Get()), GuidText(__uuidof(_ExportXLS)));
+    EXPECT_EQ(TypeInfoId(contract.Get()), GuidText(__uuidof(_ExportMEthod)));
+    for (IDispatch* object : {static_cast<IDispatch*>(own.Get()), static_cast<IDispatch*>(contract.Get())}) {
+        SCOPED_TRACE(Narrow(TypeInfoId(object)));
+        ComPtr<ITypeInfo> valid;
+        ASSERT_EQ(object->GetTypeInfo(0, 0, &valid), S_OK);
+        // Preset to a real type info to show that a refused index clears the out pointer.
+        ITypeInfo* info = valid.Get();
+        EXPECT_EQ(object->GetTypeInfo(1, 0, &info), DISP_E_BADINDEX);
+        EXPECT_EQ(info, nullptr);
+        EXPECT_EQ(object->GetTypeInfo(0, 0, nullptr), E_POINTER);
+        EXPECT_EQ(object->GetTypeInfoCount(nullptr), E_POINTER);
+        DISPID unknown = 0;
+        EXPECT_EQ(FindMember(object, L"NoSuchMember", &unknown), DISP_E_UNKNOWNNAME);
+    }
+
+    DISPID id = 0;
+    EXPECT_EQ(FindMember(contract.Get(), L"ExportText", &id), S_OK);
+    EXPECT_EQ(FindMember(own.Get(), L"ExportText", &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(FindMember(own.Get(), L"ShowInExcel", &id), S_OK);
+    EXPECT_EQ(FindMember(contract.Get(), L"ShowInExcel", &id), DISP_E_UNKNOWNNAME);
+
+    // Late-bound and vtable calls must reach the same members: each value is written one way and
+    // read the other.
+    const unique_bstr title(L"Quarterly figures");
+    LateBound(contract.Get()).Put(L"Title", TextArg(title));
+    unique_bstr stored;
+    EXPECT_EQ(contract->get_Title(stored.put()), S_OK);
+    EXPECT_EQ(stored.str(), L"Quarterly figures");
+    LateBound lateOwn(own.Get());
+    EXPECT_FALSE(VariantToBool(lateOwn.Get(L"ShowInExcel")));
+    VARIANT_BOOL show = VARIANT_TRUE;
+    EXPECT_EQ(own->put_ShowInExcel(&show), S_OK);
+    EXPECT_TRUE(VariantToBool(lateOwn.Get(L"ShowInExcel")));
+}
+
 // An exporter whose text export fails the way a real one does when its file is locked.
 class LockedFileExporter final : public ExporterClass<LockedFileExporter, _ExportCSV> {
 protected:
@@ -182,9 +260,8 @@
 
     // Late-bound callers get DISP_E_EXCEPTION with the same text in EXCEPINFO.
     DISPID id = 0;
-    LPOLESTR name = const_cast<LPOLESTR>(L"exporttext");
     // The name is written in lower case to show that lookup ignores case.
-    ASSERT_EQ(exporter->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK) << "names are matched without case";
+    ASSERT_EQ(FindMember(exporter.Get(), L"exporttext", &id), S_OK) << "names are matched without case";
     const unique_bstr text(L"x");
     VARIANT argument = TextArg(text);
     // The fields are rgvarg, the named DISPIDs, cArgs and cNamedArgs. The contract's ExportText
@@ -213,8 +290,7 @@
 TEST_F(ComServerTest, BadLateBoundCallsAreRefusedWithTheUsualCodes) {
     auto engine = Create<_Engine>(__uuidof(::Engine));
     DISPID id = 0;
-    LPOLESTR name = const_cast<LPOLESTR>(L"ExportText");
-    ASSERT_EQ(engine->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+    ASSERT_EQ(FindMember(engine.Get(), L"ExportText", &id), S_OK);
     unique_variant result;
     const unique_bstr method(L"TXT");
     // The same text argument is used for every call; only the count decides how many of them
@@ -237,8 +313,7 @@
     EXPECT_EQ(call(2, &argErr), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 1u);
 
-    LPOLESTR version = const_cast<LPOLESTR>(L"Version");
-    ASSERT_EQ(engine->GetIDsOfNames(IID_NULL, &version, 1, 0, &id), S_OK);
+    ASSERT_EQ(FindMember(engine.Get(), L"Version", &id), S_OK);
     VARIANT value = LongArg(1);
     DISPID put = DISPID_PROPERTYPUT;
     // A property put must name DISPID_PROPERTYPUT as its only named argument. Version has only a
